Three of the UDP socket worker tests can pass without the situation they are named for.

- The unhandled open failure test never confirms that an open failed before the host is set.
- The send failure test accepts two errors without showing that the socket was reopened between them.
- The prompt destruction test ignores whether its buffers were accepted, and its time limit also covers opening the socket.

Each test should prove its own precondition. The destruction limit should measure only destruction, so that a regression is caught and a slow open is not mistaken for a slow shutdown.

The three tests share one weakness: they infer that something happened on the worker instead of observing it. `SurvivesUnhandledOpenFailure` calls `Open` with no host, sleeps 50 ms, checks that the socket is closed and then sets a valid address. A closed socket does not prove a failed attempt, because it looks the same when the worker has not yet had a turn.

Suppose the worker gets its first turn 80 ms after `Open`. At present the host and port are already set at about 50 ms, so the first attempt succeeds. The test passes although nothing was ever raised. With the new lines, a counting handler is installed after the sleep, the attempt at 80 ms fails and `failures` becomes 1. Only then does the test supply an address, so a later successful open shows that the worker outlived a raise.

The handler must not clear the code, because `ReportError` raises only when the code is still nonzero after the handler returns. I also keep the first 50 ms without any handler, so the plain no-handler case is still exercised on an ordinary run. Installing the handler before `Open` would be simpler, but it would give up that case. The counter is atomic because the worker writes it while the test thread polls it, and it is declared before the socket so that it outlives the worker.

The order of the two setters matters here as well. `SetHost` currently comes before `SetPort`, and both are ignored while the socket is open. If the worker opened between the two calls, the port would stay 0 and the peer would never get "alive". With the port set first, any attempt in between still has no host and fails harmlessly.

`SendFailureReopensAndKeepsStagedData` waits for two entries in `codes` and takes them as proof of a reopen. A worker that kept the socket open and retried the send every round would satisfy that too. With errors at 10 ms and 15 ms after `Open`, the present lines pass. The new lines require the second error to come at least `kSpacing - 15`, that is 85 ms, after `opened`, so the same sequence fails.

I measure from `opened` and not between the two errors, because the spacing applies to open attempts. If the socket opens at 0 ms, the first error comes at 60 ms and the reopened socket fails at 105 ms, the errors are only 45 ms apart although the behaviour is correct. Measured from `opened`, the second error is at 105 ms and passes. The existing comment that places the spacing between the errors is therefore inaccurate and has to be reworded. The allowance of 15 ms is for coarse clocks. A very slow machine can only make this check less sensitive, since delays push the second error later.

`DestroyIsPromptWithQueuedData` starts its clock before the socket even exists. If opening takes 900 ms, which the wait allows, and destruction takes 700 ms, the total of 1600 ms breaks the unscaled limit of 1500 ms although destruction is well inside it. Taking `start` as the last statement of the inner scope leaves 700 ms to compare. The limit itself stays as it is, and it becomes a statement about the destructor alone. The loop also discards what `SendBuffer` returns, so 200 refused buffers would leave an empty queue and still pass. Asserting 3000 for every call closes that gap, because `SendBuffer` returns the length when it queues and 0 when it refuses.

I considered holding the worker inside a receive callback so that the whole queue is certain to be unsent at destruction. However, the destructor waits for the worker, so the callback would distort the very time being measured. The worker may therefore send some of the data before destruction begins, and I accept that. None of this needs a change in the socket classes. The checks follow from their documented behaviour: open attempts are spaced, uncleared errors are raised, and accepted sends return their length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -339,15 +340,22 @@
 
 TEST(UdpSocketWorker, SurvivesUnhandledOpenFailure) {
   TPeer peer;
+  // Declared before the socket, so it outlives the worker that counts in it.
+  std::atomic<int> failures{0};
   TUDPClientSocket s;
   s.SetReopenSpacingMs(100);
   s.Open();  // no host yet: the open fails and raises on the worker
-  // After 50 ms the first attempt has failed. The raise on the worker does not end it: once a host
-  // and port are set, a later spaced attempt opens.
+  // No handler is set for the first 50 ms, in which the first attempt normally fails.
   plat::SleepMs(50);
   EXPECT_FALSE(s.IsOpen());
+  // The handler only counts. It leaves the code set, so the failure is still raised on the worker.
+  s.SetOnError([&](const std::string&, int&) { ++failures; });
+  ASSERT_TRUE(test::WaitUntil([&] { return failures.load() >= 1; }, 2000));
+  EXPECT_FALSE(s.IsOpen());
+  // The raise on the worker does not end it: once a port and host are set, a later spaced attempt
+  // opens. The host comes last, so no attempt can open with the port still 0.
+  s.SetPort(peer.Port());
   s.SetHost("127.0.0.1");
-  s.SetPort(peer.Port());
   ASSERT_TRUE(test::WaitUntil([&] { return s.IsOpen(); }, 2000));
   s.SendBuffer("alive", 5);
   std::string got;
@@ -361,19 +369,23 @@
   TPeer peer;
   std::mutex lock;
   std::vector<int> codes;
+  std::vector<Clock::time_point> failedAt;
+  constexpr uint32_t kSpacing = 100;
   TUDPClientSocket s;
-  s.SetReopenSpacingMs(100);
+  s.SetReopenSpacingMs(kSpacing);
   s.SetOnError([&](const std::string&, int& code) {
     std::lock_guard<std::mutex> guard(lock);
+    failedAt.push_back(Clock::now());
     codes.push_back(code);  // not cleared: raised on the worker
   });
   s.SetHost("127.0.0.1");
   s.SetPort(0);
+  auto opened = Clock::now();
   s.Open();
   ASSERT_TRUE(test::WaitUntil([&] { return s.IsOpen(); }, 1000));
   // Accepted while open; the bytes are staged for sending.
   ASSERT_EQ(s.SendBuffer("kept", 4), 4);
-  // Two errors mean at least one reopen after a failed send, with the 100 ms spacing between them.
+  // The first error is the failed send, the second its retry on the reopened socket.
   ASSERT_TRUE(test::WaitUntil(
       [&] {
         std::lock_guard<std::mutex> guard(lock);
@@ -383,6 +395,9 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     for (int code : codes) EXPECT_NE(code, 0);
+    // The spacing lies between the open attempts, not between the errors, so it is measured from
+    // the first Open. A retry without a reopen would come sooner.
+    EXPECT_GE(failedAt[1] - opened, std::chrono::milliseconds(kSpacing - 15));
   }
   // After Close, the new port takes effect. On reopening, the bytes staged earlier reach the peer.
   s.Close();
@@ -395,7 +410,7 @@
 
 TEST(UdpSocketWorker, DestroyIsPromptWithQueuedData) {
   TPeer peer;
-  auto start = Clock::now();
+  Clock::time_point start;
   {
     TUDPClientSocket s;
     s.SetHost("127.0.0.1");
@@ -403,8 +418,12 @@
     s.SetOnReceive([](uint32_t, uint16_t, const char*, int) {});
     s.Open();
     ASSERT_TRUE(test::WaitUntil([&] { return s.IsOpen(); }, 1000));
-    // 200 owned 3000-byte buffers are queued, about 600 KB.
-    for (int i = 0; i < 200; ++i) s.SendBuffer(new uint8_t[3000](), 3000, true);
+    // 200 owned 3000-byte buffers are queued, about 600 KB. A refused one would return 0.
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(s.SendBuffer(new uint8_t[3000](), 3000, true), 3000) << i;
+    }
+    // Taken last, so that the time to open and to queue does not count.
+    start = Clock::now();
   }
   // Leaving the scope destroys the socket; it must return within a scaled 1500 ms even with that
   // queue.
